The registry value tests sit in one long test covering texts, numbers, key creation, config records and enumeration, so the first failed assertion hides everything after it, and a failure does not say which area broke. Split it into separately named tests in the same suite that can run alone or side by side. Keep all existing checks. Close some gaps too: replacing a stored value with a shorter or differently typed one, extreme numbers, deleting one value beside another, successful record access under a chosen root, and enumeration of several records or a missing key.

The present test has a name that lists three subjects, `TextsNumbersAndRecordsReadWholeOrNotAtAllAndWritersMakeKeys`, and its body runs through all of them in sequence. It opens with `ASSERT_TRUE` on writing the text "name", and an `ASSERT_` macro leaves the function when it fails. If that first write fails, the numbers, the config records and the enumeration are not checked at all, although they use other functions.

The same thing happens further down. The enumeration checks depend on the record that `ASSERT_EQ(SaveConfig(...), 0)` stores for the loading checks, so they share its key and its local variables. I want each subject to have its own test with its own set-up, so that a failing test name already points at the area that broke.

I considered a fixture holding a scratch key and its path. The subjects do not want the same key, though: texts and numbers work under the current user, while records work under `HKEY_LOCAL_MACHINE`, and one new case needs both roots. A fixture would also force `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Plain `TEST` with two or three lines of set-up keeps the suite name `RegistryValues`, so a filter on the suite still selects all of this. A filter on the old full test name stops matching, which is unavoidable when one test becomes seven.

Scratch key names matter once there are several tests. `ScratchKey` removes any leftover of its name on construction and removes its key again at the end. If a runner starts each test in its own process, two tests using "regvalues" could delete each other's values. I therefore give every test its own name, such as "regnumbers" or "cfgenum", and put a comment above the first test so that the next person does not reuse one.

The record bytes are now needed by two tests. I move them to a namespace-level `kRecord` beside `kNoKey` rather than copying the literal. The value stays as it is: 3, three zero bytes, the text "record" and 0xFF, which is 11 bytes. The embedded zeros and the missing terminator are what make it a good record, because code that treated it as a text would cut it short.

For texts, the lines at the end of that section check a stored value without terminator, but they do not replace an existing text. I write "hi" over "hello" and read it back with a size of 3. The exact size is the useful one: if the old length survived, the value would still be six bytes and the read at size 3 would fail. With the value replaced properly, the three stored bytes just fit and the buffer reads "hi".

For numbers, the present section starts with 0x12345678, an ordinary value that could hardly be confused with a default. I add 0, 7, 0x80000000 and 0xFFFFFFFF, and pass `~number` as the default each time. For 0xFFFFFFFF the default is 0, so a reader that took all ones for a failure would return 0 and be caught. For 0 the default is 0xFFFFFFFF, which catches a reader that takes zero for absent. The complement always differs from the number, so returning the default can never pass by accident.

The text "0123456789" read as a number with default 7 gives 7 today, and that check stays. Afterwards I store 5 under the same value name and expect 5. This shows that a number replaces a text entirely, its length included, and that the earlier refusal came from the stored data and not from the value's name.

Deletion is checked today by storing 1 under "n", deleting it and reading back the default 0. That would also pass if the deletion emptied the whole key. A second value, "kept", holding 2 in the same key settles it: after "n" is deleted, "n" must give 0 and "kept" must still give 2.

The check on `LoadConfigEx` next to the "keep" buffer expects FALSE under `HKEY_CURRENT_USER`, because the record was saved under the machine's root. A function that always returned FALSE would satisfy it. The comment after it refers to a locked key for the root of `SaveConfigEx`, which is probably a refusal as well. So I add a test that saves "machine" through `SaveConfig` and "user" through `SaveConfigEx` at the same path and under the same value name. `LoadConfig` must then give "machine", and `LoadConfigEx` must give "user" or "machine" according to its root. Two scratch keys of the same name, one per root, make sure both copies are cleaned up. The comment's pointer to the locked key "above" goes, since that key now belongs to a different test.

Enumeration currently deals with a key that holds one value, so index 0 is the only one that can succeed. An `EnumConfig` that ignored every index but 1 would be hard to tell from a correct one. I keep the single-value checks first, because they rely on "rec" being the only value, and then add "first" and "second". Indices 0 to 2 must yield three different records, index 3 must fail, and so must index 0 of the missing key `kNoKey`.

Windows does not promise the order of enumerated values, so I collect "name=data" strings, sort them and compare the whole list. The data is cut to three bytes, because the result does not tell how long the data is: "one" and "two" have three characters, and the record contributes its first three bytes. A repeated or skipped value shows up at once as a wrong list. The success check inside the loop is an `ASSERT_TRUE`, since after a failed call the buffers say nothing useful.

Nothing needs a new header: `std::vector` and `std::sort` come with what `win_helpers.h` already includes. The existing checks keep their calls and expected values, apart from `record` becoming `kRecord`. What remains to be confirmed is that each new test passes when filtered to run alone, since that is where a forgotten dependency between the old sections would appear.

@@ -8,7 +8,12 @@
 
 constexpr char kNoKey[] = "Software\\Tessaly\\ktutil-test\\none";
 
-TEST(RegistryValues, TextsNumbersAndRecordsReadWholeOrNotAtAllAndWritersMakeKeys) {
+// A config record: zeros inside and no terminator, so no text function fits it.
+const std::string kRecord("\x03\x00\x00\x00record\xFF", 11);
+
+// Each test has scratch keys of its own name, so that tests may run side by side.
+
+TEST(RegistryValues, TextsReadWholeOrNotAtAll) {
   ScratchKey key("regvalues");
   const char *path = key.path().c_str();
   ASSERT_TRUE(SetRegistryValueString(key.root(), path, "name", "hello"));
@@ -36,7 +41,17 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_FALSE(GetRegistryValueString(key.root(), path, "raw", text, 3));
   EXPECT_STREQ(text, "ab");
+  // A shorter text replaces a longer one, length and all.
+  ASSERT_TRUE(SetRegistryValueString(key.root(), path, "name", "hi"));
+  EXPECT_EQ(key.GetString("name"), "hi");
+  EXPECT_TRUE(GetRegistryValueString(key.root(), path, "name", text, 3));
+  EXPECT_STREQ(text, "hi");
+}
 
+TEST(RegistryValues, ScrambledTextsRoundTrip) {
+  ScratchKey key("regscrambled");
+  const char *path = key.path().c_str();
+  char text[300];
   std::string all;
   for (int c = 1; c <= 255; ++c) all += static_cast<char>(c);
   ASSERT_TRUE(SetRegistryValueStringEnc(key.root(), path, "all", all.c_str()));
@@ -52,7 +67,17 @@
               value != std::string("missing"));
     EXPECT_EQ(text, want) << value;
   }
+}
 
+TEST(RegistryValues, NumbersReadBackOrGiveTheDefault) {
+  ScratchKey key("regnumbers");
+  const char *path = key.path().c_str();
+  // No number is taken for a missing one: the default always differs here.
+  for (DWORD number : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(SetRegistryValueDWord(key.root(), path, "n", number));
+    EXPECT_EQ(key.GetDword("n"), number);
+    EXPECT_EQ(GetRegistryValueDWord(key.root(), path, "n", ~number), number);
+  }
   // Numbers are four bytes or the default.
   EXPECT_TRUE(SetRegistryValueDWord(key.root(), path, nullptr, 0x12345678));
   EXPECT_EQ(key.GetDword(nullptr), 0x12345678u);
@@ -63,11 +88,20 @@
   EXPECT_EQ(GetRegistryValueDWord(key.root(), path, "short", 7), 0x0201u);
   EXPECT_EQ(GetRegistryValueDWord(key.root(), path, "missing", 7), 7u);
   EXPECT_EQ(GetRegistryValueDWord(key.root(), kNoKey, "n", 9), 9u);
+  // A number replaces a text, length and all.
+  EXPECT_TRUE(SetRegistryValueDWord(key.root(), path, "text", 5));
+  EXPECT_EQ(GetRegistryValueDWord(key.root(), path, "text", 7), 5u);
+}
 
+TEST(RegistryValues, WritersMakeTheirKeys) {
+  ScratchKey key("regkeys");
+  const char *path = key.path().c_str();
   std::string deep = key.path() + "\\a\\b", fresh = key.path() + "\\fresh";
+  EXPECT_TRUE(SetRegistryValueDWord(key.root(), deep.c_str(), "kept", 2));
   EXPECT_TRUE(SetRegistryValueDWord(key.root(), deep.c_str(), "n", 1));
   EXPECT_TRUE(DeleteRegistryValue(key.root(), deep.c_str(), "n"));
   EXPECT_EQ(GetRegistryValueDWord(key.root(), deep.c_str(), "n", 0), 0u);
+  EXPECT_EQ(GetRegistryValueDWord(key.root(), deep.c_str(), "kept", 0), 2u);
   EXPECT_TRUE(DeleteRegistryValue(key.root(), fresh.c_str(), "x"));
   EXPECT_TRUE(SetRegistryValueString(key.root(), fresh.c_str(), "", "made"));
   // One writer stands for all: they open their key alike.
@@ -79,13 +113,14 @@
   ASSERT_EQ(RegOpenKeyExA(key.root(), path, 0, KEY_READ, &readOnly), 0);
   EXPECT_TRUE(!SetRegistryValueString(readOnly, "sub", "v", "x") || kttest::OnWine());
   RegCloseKey(readOnly);
+}
 
-  // Config records: binary values under the machine's root, or the one given.
+// Config records: binary values under the machine's root, or the one given.
+TEST(RegistryValues, RecordsLoadWholeOrLeaveTheBuffer) {
   ScratchKey machine("cfg", HKEY_LOCAL_MACHINE);
   const std::string recordKey = machine.path() + "\\new\\path";
   const char *records = recordKey.c_str();
-  const std::string record("\x03\x00\x00\x00record\xFF", 11);
-  ASSERT_EQ(SaveConfig(record.data(), 11, records, "rec"), 0);
+  ASSERT_EQ(SaveConfig(kRecord.data(), 11, records, "rec"), 0);
   DWORD type = 99;
   RegGetValueA(HKEY_LOCAL_MACHINE, records, "rec", RRF_RT_ANY, &type, nullptr, nullptr);
   EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
@@ -95,7 +130,7 @@
     EXPECT_EQ(LoadConfig(buf.raw(), size, records, "rec"), size >= 11) << size;
     EXPECT_TRUE(buf.Intact()) << size;
     const std::string got(buf.raw(), size);
-    EXPECT_EQ(got, size < 11 ? std::string(size, '\xA5') : record) << size;
+    EXPECT_EQ(got, size < 11 ? std::string(size, '\xA5') : kRecord) << size;
   }
   char buf[16] = "keep";
   EXPECT_FALSE(LoadConfig(buf, sizeof buf, records, "missing"));
@@ -103,11 +138,30 @@
   // The Ex form reads under the root it is given.
   EXPECT_FALSE(LoadConfigEx(HKEY_CURRENT_USER, buf, sizeof buf, records, "rec"));
   EXPECT_STREQ(buf, "keep");
-  // Any type reads back (SaveConfigEx's root shows at the locked key above).
+  // Any type reads back.
   machine.SetString("text", "abc");
   EXPECT_TRUE(LoadConfig(buf, sizeof buf, machine.path().c_str(), "text"));
   EXPECT_STREQ(buf, "abc");
+}
 
+TEST(RegistryValues, RecordsOfOneNameStayApartUnderTheirRoots) {
+  ScratchKey machine("cfgroots", HKEY_LOCAL_MACHINE), user("cfgroots");
+  const char *path = machine.path().c_str();
+  ASSERT_EQ(SaveConfig("machine", 8, path, "rec"), 0);
+  ASSERT_EQ(SaveConfigEx(HKEY_CURRENT_USER, "user", 5, path, "rec"), 0);
+  char buf[16] = "";
+  EXPECT_TRUE(LoadConfig(buf, sizeof buf, path, "rec"));
+  EXPECT_STREQ(buf, "machine");
+  EXPECT_TRUE(LoadConfigEx(HKEY_CURRENT_USER, buf, sizeof buf, path, "rec"));
+  EXPECT_STREQ(buf, "user");
+  EXPECT_TRUE(LoadConfigEx(HKEY_LOCAL_MACHINE, buf, sizeof buf, path, "rec"));
+  EXPECT_STREQ(buf, "machine");
+}
+
+TEST(RegistryValues, RecordsEnumerateWholeOrNotAtAll) {
+  ScratchKey machine("cfgenum", HKEY_LOCAL_MACHINE);
+  const char *records = machine.path().c_str();
+  ASSERT_EQ(SaveConfig(kRecord.data(), 11, records, "rec"), 0);
   // The only value there: its name needs 4 characters, its data 11 bytes.
   char name[32], data[32];
   EXPECT_FALSE(EnumConfig(1, name, sizeof name, data, sizeof data, records));
@@ -120,7 +174,23 @@
               dataSize == 11);
     EXPECT_TRUE(nameBuf.Intact() && dataBuf.Intact()) << nameSize;
   }
-  EXPECT_EQ(name + std::string(data, 11), "rec" + record);
+  EXPECT_EQ(name + std::string(data, 11), "rec" + kRecord);
+
+  // Of several values each index gives another one, in no promised order.
+  ASSERT_EQ(SaveConfig("one", 4, records, "first"), 0);
+  ASSERT_EQ(SaveConfig("two", 4, records, "second"), 0);
+  std::vector<std::string> seen;
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(EnumConfig(index, name, sizeof name, data, sizeof data, records))
+        << index;
+    seen.push_back(std::string(name) + "=" + std::string(data, 3));
+  }
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> want = {"first=one", "rec=" + kRecord.substr(0, 3),
+                                         "second=two"};
+  EXPECT_EQ(seen, want);
+  EXPECT_FALSE(EnumConfig(3, name, sizeof name, data, sizeof data, records));
+  EXPECT_FALSE(EnumConfig(0, name, sizeof name, data, sizeof data, kNoKey));
 }
 
 }  // namespace
